The sign-in address only comes out right when the authorization host is written in one exact form. A host setting that ends in a slash yields a doubled slash in the path, and one whose http or https scheme contains capitals gets a second scheme put in front. Both spellings are ordinary in build settings, so accept them and produce the same address as the plain spelling.

urlToGoogleSingIn decides with two startsWith calls whether authorizationHost already carries a scheme, puts "https://" in front if it does not, and then appends "/o/oauth2/v2/auth?" and the query. Both assumptions behind this are narrow. The startsWith calls are case-sensitive, although URL schemes are not, and the appended path begins with its own slash, so the host must not end in one. The host is a build-time setting, oauthAuthorizationHost, which people type or paste by hand, and a value copied from a browser often ends in a slash.

Two inputs show the effect. For "accounts.idp.example/" the present lines build a base that ends in a slash, so the path becomes "//o/oauth2/v2/auth", which a server is free to treat as a different path. For "HTTPS://accounts.idp.example" hasScheme is false, so the text starts with "https://HTTPS://". The authority is then "HTTPS:", and the real host slides into the path. With the new lines, the first input gives the base "https://" plus "accounts.idp.example" and the path "/o/oauth2/v2/auth". The second input gives exactly the same base, so both addresses equal the one for the plain host name.

I want a small helper, authorizationBase, next to queryValue in the anonymous namespace. It separates the scheme from the rest, falls back to "https://" when neither known scheme is present, and strips the slashes at the end of the rest. Parsing the setting with QUrl and resolving the path against it looks tempting, but a host without a scheme would still need separate treatment, and a resolved absolute path would drop any path prefix in the setting. QUrl::TolerantMode is no answer either: it repairs encoding mistakes, and the present comment deliberately rules out guessed corrections. Strict parsing therefore stays, and its comment has to say that these two spellings are now accepted.

The order inside the helper matters. If the slashes were stripped before the scheme is taken off, a setting consisting of "https://" alone would shrink to "https:" and turn into a different kind of address. Taking the scheme off first leaves the two slashes after the colon untouched. Several slashes at the end all go, while slashes inside a prefix such as "host/tenant/" stay, so that one becomes "host/tenant". Blanks are not trimmed, and a scheme other than http or https still gets "https://" in front, as it does today.

Hosts that are already written plainly, with or without a lower-case scheme, keep their address, including the plain http form that the local simulator uses. The query is built before the base comes into play and does not change. A test should compare the URL for the plain host with those for the trailing-slash, double-slash and capitalised-scheme spellings, and check that "HTTP://" stays http instead of being raised to https. A host with a path prefix and a closing slash deserves a case as well.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// The part of the address before the path: scheme and host, without a slash at the end. A host
+// written without http or https gets https. The scheme may be written in any letter case.
+QString authorizationBase(const QString &authorizationHost)
+{
+    const QLatin1String knownSchemes[] = { QLatin1String("https://"), QLatin1String("http://") };
+    QString scheme = QStringLiteral("https://");
+    QString host = authorizationHost;
+    for (const QLatin1String &known : knownSchemes) {
+        if (host.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            host.remove(0, known.size());
+            break;
+        }
+    }
+    // The path brings its own leading slash. The scheme is already split off here, so its two
+    // slashes are safe even if nothing follows them.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return scheme + host;
+}
 
 // Query encoding: letters, digits and -_.!~*'() stay, a blank becomes "+",
 // every other byte of the UTF-8 text is percent-encoded.
@@ -66,11 +87,10 @@
         // queryValue.
         query += QLatin1String(key) + QLatin1Char('=') + queryValue(value);
     }
-    const bool hasScheme = authorizationHost.startsWith(QLatin1String("https://"))
-        || authorizationHost.startsWith(QLatin1String("http://"));
-    const QString base = hasScheme ? authorizationHost : QStringLiteral("https://") + authorizationHost;
-    // The query is already encoded, so strict parsing has nothing to repair there. A malformed
-    // host gives an invalid QUrl instead of a guessed correction.
+    const QString base = authorizationBase(authorizationHost);
+    // The query is already encoded, so strict parsing has nothing to repair there. Apart from the
+    // spellings that authorizationBase accepts, a malformed host gives an invalid QUrl instead of
+    // a guessed correction.
     return QUrl(base + QStringLiteral("/o/oauth2/v2/auth?") + query, QUrl::StrictMode);
 }
 
